The expectations for two-segment joins in the stitch tests spell out the resulting bytes, so the reader has to work out where the second segment was placed. That position is what these tests are about. Two expectations with different join positions are even written identically. I want these expectations to state the byte at which the second segment begins, with its full length standing for a plain append. The helper that decodes the segments also does needless bookkeeping for buffer capacities, which should become simpler. The inputs and the exact bytes compared must stay the same.

The table in `seam_is_laid_at_the_last_match` gives each case a `first`, a `second` and a `want`, and `want` is a third byte run assembled by hand. The property being tested is a position: the output is cut back to some byte of `first`, and then `second` follows. Nothing in a row states that position. A reader has to compare the slices in `second` with those in `want` and subtract.

All ten rows follow one rule. The expected output is `first` up to some byte, followed by the whole of `second`. When there is no usable match, that byte is simply the size of `first`, so an append is the same rule and not a special case. This means `want` repeats information that `first`, `second` and one number already determine. I therefore replace the field with `seam`, and a small helper, `joined_at`, builds the bytes from the three values.

The row "at byte 1" shows the equivalence. Here `a` has 1000 bytes and `second` is `slice(a, 1, 300) + tail`. The present `want` is `slice(a, 0, 300) + tail`, which is 800 bytes because `tail` has 500. With a `seam` of 1, `joined_at` takes one byte of `a`, then the 299 bytes from 1 to 300, then `tail`. That is the same 800 bytes in the same order, but the row now states the position that its name promises.

The row "the nearer of two" takes the most care. Its `first` is `a + b + a + b + a`, with `a` of 1000 bytes and `b` of 200. The second `b` starts after 1000, 200 and 1000 bytes, so the seam is 2200. Keeping 2200 bytes and adding `b + tail` gives `a + b + a + b + tail`, as the row expects today. Had the stitcher chosen the first `b`, at byte 1000, the output would be shorter and the comparison would still fail.

The append rows need the size of `first` as their seam. For the block that is one byte short, the match at byte 0 and the 199-byte segment, that is 1000. For the output of 200 bytes that is not searched, it is 200. I considered a marker such as -1 for an append, but the helper would then need a branch, and the table would have two conventions. The size needs neither, and a comment on the field explains it.

I also considered having the tests compare only the position, for instance by deriving it from the output length. That would be a weaker check, because wrong bytes of the right length would pass. `EXPECT_EQ` therefore still compares the whole output of `stitched` with a whole expected run, and the case name is still printed on failure. `joined_at` relies on `slice` and `operator+`, but so do the present expectations, so the tests trust no additional code.

The same rule fits `near_misses_do_not_match`. The first check there expects an append to 3000 bytes of silence, so its seam is 3000. The second expects `slice(silence, 0, 1235)`, and a two-line comment has to explain why that equals silence up to 1035 followed by the block. With the seam at 1035, the helper gives 1035 zeros, the block's 199 zeros and its 7. That is 1235 bytes with the 7 at 1234, exactly as now. The comment then only has to say why the match is at 1035.

In the capacity test, two neighbouring expectations are both `a + slice(tail, 0, 100)`, although one case rewinds to byte 600 and the other appends at byte 1000. I write them as the joined run cut to the capacity of 1100. In the first case this keeps 600 bytes of `a`, then the 400 that `second` repeats, then 100 of `tail`. In the second it keeps all 1000 bytes of `a` and 100 of `tail`. Both results equal today's, and the difference between the cases can now be read from the numbers.

In `stitched`, the `caps` vector is filled in two places: 100,000 for each run inside the loop, then 1 for each unused segment up to four. `lay_plan` only uses a capacity to record it and to allocate the segment's buffer, and `ctx.seg_count` is then set to the number of runs. So the unused segments can have 100,000 as well, and one vector sized from `audio` replaces both the declaration and the second loop. The cost is at most three larger allocations that nothing fills.

The count of four itself has to stay. As `lay_plan` documents, the release finds four records when the duration is above 5 s, and the duration here is 60,000,000 units, or 6 s. Laying only as many segments as there are runs would leave `tavo_decode_deinit` reading past the table. Since nothing beside the literal 4 explains this, I put a comment there. No new cases are needed: the existing comparisons already pin the behaviour, and every input to the stitcher stays as it is.

@@ -14,19 +14,17 @@
 
 // Decodes one segment per run and gives the stitched bytes; later runs get their skip in front.
 byte_run stitched(const std::vector<byte_run> &runs, int64_t capacity = 100'000) {
+    // A plan of 6 s is released as four segments, so four are laid even if fewer are decoded.
     std::vector<fake_audio> audio(4);
-    std::vector<int64_t> caps;
     for (size_t i = 0; i < runs.size(); ++i) {
         audio[i].rate = kRate;
         audio[i].land = 0;
         // Noise seeded with 99 fills the skip, so it matches nothing but by chance; the stitcher
         // is expected to drop it.
         audio[i].stream = i == 0 ? runs[i] : noise(kSkip, 99) + runs[i];
-        caps.push_back(100'000);
     }
-    for (size_t i = runs.size(); i < 4; ++i) caps.push_back(1);
     TAVO_CTX ctx;
-    lay_plan(&ctx, &audio, caps, 60'000'000);
+    lay_plan(&ctx, &audio, std::vector<int64_t>(audio.size(), 100'000), 60'000'000);
     ctx.seg_count = static_cast<int32_t>(runs.size());
     // Every segment carries the total segment count, set after lay_plan has run.
     for (int32_t i = 0; i < ctx.seg_count; ++i) ctx.seg[i].count = ctx.seg_count;
@@ -38,6 +36,12 @@
     return out;
 }
 
+// The first run up to byte `seam`, then the whole second run: the output expected when the second
+// is laid at `seam`. A seam at the size of the first run means that the second is appended.
+byte_run joined_at(const byte_run &first, int64_t seam, const byte_run &second) {
+    return slice(first, 0, seam) + second;
+}
+
 TEST(stitch, seam_is_laid_at_the_last_match) {
     const byte_run a = noise(1000, 1);
     const byte_run b = noise(200, 2);
@@ -46,24 +50,23 @@
         const char *name;
         byte_run first;
         byte_run second;
-        byte_run want;
+        int64_t seam;  // bytes of first kept ahead of second; its size if second is appended
     } const cases[] = {
-        {"200 bytes before the end", a, slice(a, 800, 1000) + tail, a + tail},
-        {"an odd distance", a, slice(a, 799, 1000) + tail, a + tail},
-        {"one byte short of the block", a, slice(a, 801, 1000) + tail,
-         a + slice(a, 801, 1000) + tail},
-        {"at byte 1", a, slice(a, 1, 300) + tail, slice(a, 0, 300) + tail},
-        {"at byte 0 only", a, slice(a, 0, 300) + tail, a + slice(a, 0, 300) + tail},
-        {"the nearer of two", a + b + a + b + a, b + tail, a + b + a + b + tail},
-        {"output of 200 bytes is not searched", slice(a, 0, 200), slice(a, 0, 200) + tail,
-         slice(a, 0, 200) + slice(a, 0, 200) + tail},
-        {"output of 201 bytes is", slice(a, 0, 201), slice(a, 1, 201) + tail,
-         slice(a, 0, 201) + tail},
-        {"200 bytes after the skip suffice", a, slice(a, 300, 500), slice(a, 0, 500)},
-        {"fewer after the skip are appended", a, slice(a, 300, 499), a + slice(a, 300, 499)},
+        {"200 bytes before the end", a, slice(a, 800, 1000) + tail, 800},
+        {"an odd distance", a, slice(a, 799, 1000) + tail, 799},
+        {"one byte short of the block", a, slice(a, 801, 1000) + tail, 1000},
+        {"at byte 1", a, slice(a, 1, 300) + tail, 1},
+        {"at byte 0 only", a, slice(a, 0, 300) + tail, 1000},
+        {"the nearer of two", a + b + a + b + a, b + tail, 2200},
+        {"output of 200 bytes is not searched", slice(a, 0, 200), slice(a, 0, 200) + tail, 200},
+        {"output of 201 bytes is", slice(a, 0, 201), slice(a, 1, 201) + tail, 1},
+        {"200 bytes after the skip suffice", a, slice(a, 300, 500), 300},
+        {"fewer after the skip are appended", a, slice(a, 300, 499), 1000},
     };
     for (const auto &each : cases) {
-        EXPECT_EQ(stitched({each.first, each.second}), each.want) << each.name;
+        EXPECT_EQ(stitched({each.first, each.second}),
+                  joined_at(each.first, each.seam, each.second))
+            << each.name;
     }
 }
 
@@ -72,11 +75,10 @@
     byte_run silence(3000, 0);
     byte_run block(200, 0);
     block[199] = 7;
-    EXPECT_EQ(stitched({silence, block}), silence + block);
+    EXPECT_EQ(stitched({silence, block}), joined_at(silence, 3000, block));
     silence[1234] = 7;
-    // The block now matches at 1035, ending on the 7 at 1234, so the output is silence up to 1035
-    // followed by the block, which is silence up to 1235.
-    EXPECT_EQ(stitched({silence, block}), slice(silence, 0, 1235));
+    // The block now matches at 1035, where its last byte falls on the 7 at 1234.
+    EXPECT_EQ(stitched({silence, block}), joined_at(silence, 1035, block));
 }
 
 TEST(stitch, rewound_room_is_used_again) {
@@ -85,8 +87,8 @@
     const byte_run second = slice(a, 600, 1000) + tail;
     // The first 200 bytes after the skip match a at 600, so output rewinds there and rewrites a's
     // last 400 bytes; with a capacity of 1100 only the first 100 bytes of tail fit.
-    EXPECT_EQ(stitched({a, second}, 1100), a + slice(tail, 0, 100));
-    EXPECT_EQ(stitched({a, tail}, 1100), a + slice(tail, 0, 100));
+    EXPECT_EQ(stitched({a, second}, 1100), slice(joined_at(a, 600, second), 0, 1100));
+    EXPECT_EQ(stitched({a, tail}, 1100), slice(joined_at(a, 1000, tail), 0, 1100));
     EXPECT_EQ(stitched({a}, 300), slice(a, 0, 300));
     EXPECT_TRUE(stitched({a, tail}, 1000).empty());  // no room for the second
 }
